The old-format import tests that build their source in memory can only describe plain cash-book rows. Each row gets receipt number 1, no voucher and no instrument, and the in-memory file always contains all three tables. Let these tests describe receipt numbers, vouchers, instrument kinds and numbers, and a file that lacks Master, Kovrin or Titles. Cover those cases, a narration of exactly 100 characters, a fault in a row stored out of Rec order, and what `oldImport::read` and `oldImport::checkTables` return by themselves. Mistakes there could otherwise corrupt converted accounts unnoticed.

The in-memory source is built by `source`, which takes each cash-book row as a bare `QVariantList` and reads `r[0]` to `r[5]` from it. Everything else in the Kovrin row is fixed: three empty texts for the instrument columns, a null voucher and the receipt number 1. The comment above the loop also warns that a row must have six values because nothing checks its length. A test can therefore vary the record number, date, code, description and the two amounts, and nothing more.

That limit matters because the conversion does more with a row than copy its amounts. In `transfer/OldImport.h` an `Entry` also carries an instrument, a receipt number and a voucher number, and these end up in the year file. The only input that can exercise them is the copied Jet fixture, whose contents can't be read from the test. With an in-memory row, the input and the expected output stand next to each other, so a swapped column is easy to recognise.

A concrete row shows the gap. Suppose a test wants a receipt of 75.5 by demand draft, with kind DD, number 778899 and receipt number 3. Under the present loop, any values after the sixth are ignored, so the Kovrin row still holds empty instrument texts and receipt number 1. With the new row type, the CH column holds DD, Cheque holds 778899 and Rece_No holds 3. The stored transaction should then read "DD 778899" as its Cheque and 3 as its Receipt_No, with Voucher_No NULL.

I replace the bare list with a small struct, `KovrinRow`, whose first six members keep the order of the present values. The remaining members have default initializers that reproduce today's fixed values. Existing rows written as six values in braces therefore still compile and still describe the same old file. The members also have real types, so a missing trailing value becomes a default rather than an out-of-range index, and the warning about six values is no longer needed.

I considered keeping `QVariantList` and reading longer lists when they are supplied. That would leave the length check to the reader of the loop and turn ten positional values into a puzzle. I also considered passing complete `AccessTable` objects from each test, but every test would then repeat the column lists, which are the part that does not vary. The struct is the smallest form that names what it holds.

Ch_Date stays empty in every in-memory row. The combinations with a date already have direct checks in the `InstrumentText` test, which passes the date as text. How the import turns a stored date cell into that text is a separate question, and I don't want a new expectation to rest on a guess about the cell type. The comment in the loop states this, so the empty string there does not look like an oversight.

The second limit is that `source` always adds all three tables. The `noTitle` flag removes only the row of Titles, not the table. I add a third parameter, `leftOut`, naming one table that is not added. It defaults to a null `QString`, which matches none of the table names, so calls that don't mention it behave as before. Naming the table is better than three further flags, because the same text can serve the message check.

With that in place, the refusal test can treat an absent Master, Kovrin or Titles as an ordinary case. These cases then go through the same checks as the others: the import fails, the error names OLD_ABC2006.MDB, it contains the reason, and the folder has the same state as before. I expect the reason "has no table" followed by the table's name. The import probably builds this text in one place for the three names, but that still has to be checked against its code.

The refusal cases have another weak point. The long narration sits in Kovrin record 2 with Rec 2, so the message "Kovrin record 2 (Rec 2)" can't show which number is the position and which is the Rec. An implementation that sorted the rows first and then counted them would pass. The header describes `Entry::record` as the 1-based row of Kovrin as stored, and the present case does not separate that from the sorted position.

I therefore add a case where the long narration is stored first with Rec 9, followed by a good row with Rec 2. The expected reason is "Kovrin record 1 (Rec 9): Narration takes at most 100 characters". If the import counted after sorting, it would report record 2 for the same row. The existing case stays, because it covers a fault met only after an acceptable row, which is a different path.

The same message promises that 100 characters are allowed, yet the refusal only tries 101. An off-by-one error that rejected 100 would turn away valid old files. I add an import with a narration of exactly 100 characters and compare the stored text as a whole, so silent shortening would fail the test too. For the fixture import I also check `entries` in the outcome beside `lastRec`. The conversion stores nine transactions, while the highest Rec is 11, so the two numbers can't be confused.

`oldImport::read` deserves its own test because it is declared as a separate step and returns more than the year file shows. The test stores Rec 9 before Rec 4 and expects the entries in ascending order, with their stored positions 2 and 1 preserved. With an opening balance of 100, a receipt of 200.5 and a payment of 30.25, the paise values are 10000, 20050 and 3025. The cash balance is then 7025 paise, and a wrong sign on any term changes it.

The same test covers an empty cash book. Without rows, `cashBalancePaise` is documented as 0 although the opening balance is 10000 paise, and `lastRec` is 0 as well. Checking this on the returned data shows that the special case belongs to the data rather than to the writing. The title fields and an entry without a date are checked too, since the header states that such a date is an invalid `QVariant`.

`oldImport::checkTables` answers a narrower question, namely whether the three tables exist. A Titles table with no row should pass it, even though the whole import refuses that file. I pin both sides: the rowless file passes, and each absent table fails with its name in the error. Here I check only the name, since the header does not fix the exact wording. No check is removed or loosened, and the class comment now mentions the direct calls.

@@ -19,8 +19,8 @@
 // through rowsOf. The test framework builds a new fixture object for each test, so each has its
 // own temporary directory for the settings, the source name and the target. Tests of a good
 // conversion compare rows of Heads, Transactions and Titles, while the refusal test compares a
-// dump of the folder taken before and after. The instrument text is checked by a direct call that
-// needs no file.
+// dump of the folder taken before and after. The instrument text, the table check and the data that
+// read gives are checked by direct calls that write no year file.
 class OldImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +34,23 @@
     // absence.
     QString target() const { return dir.filePath("ABC2006.MDB"); }
 
-    // An old file in memory: one cash row and one ledger, the given Kovrin rows
-    // (Rec, CDate, Code, Descrip, Receipt, Payment), a Titles row unless noTitle.
-    MemoryAccessSource source(const QList<QVariantList>& kovrin, bool noTitle = false) {
+    // One Kovrin row of the old file in memory. A test gives the first six fields; a row that
+    // gives no more has the receipt number 1, no voucher and no instrument.
+    struct KovrinRow {
+        QVariant rec, date;
+        QString code, descrip;
+        double receipt = 0.0;
+        double payment = 0.0;
+        QVariant receiptNo = 1;
+        QVariant voucher = QVariant();
+        QString kind = "";   // column CH
+        QString number = ""; // column Cheque
+    };
+
+    // An old file in memory: one cash row and one ledger, the given Kovrin rows, a Titles row
+    // unless noTitle. The table named by leftOut is missing from the file.
+    MemoryAccessSource source(const QList<KovrinRow>& kovrin, bool noTitle = false,
+                              const QString& leftOut = QString()) {
         // The path also acts as a label: the refusal test looks for OLD_ABC2006.MDB in the error
         // text.
         MemoryAccessSource s(dir.filePath("OLD_ABC2006.MDB"));
@@ -50,24 +64,24 @@
         // opening balance of 100 enters the expected cash balance below.
         master.rows << QVariantList{"", "CASH", "G", "D", "", "", "AL", "0", 100.0};
         master.rows << QVariantList{"A001", "Advance", "D", "C", "A", "", "AL", "2", 0.0};
-        s.add(master);
+        if (leftOut != master.name) s.add(master);
         AccessTable k{"Kovrin", {}, {}};
         for (const char* c : {"Rec", "CDate", "Code", "Descrip", "CH", "Cheque", "Ch_Date",
                               "Voucher", "Rece_No", "Receipt", "Payment"})
             k.columns << AccessColumn{c, AccessColumn::Text, 100};
-        // A row must have six values, since r[0] to r[5] are read without a length check. The
-        // instrument fields are left empty, the voucher is null and the receipt number is 1 for
-        // each row.
-        for (const QVariantList& r : kovrin)
-            k.rows << QVariantList{r[0], r[1], r[2], r[3], "", "", "", QVariant(), 1, r[4], r[5]};
-        s.add(k);
+        // Ch_Date stays empty in every row; the texts with a date are checked in InstrumentText.
+        for (const KovrinRow& r : kovrin)
+            k.rows << QVariantList{r.rec,    r.date, r.code,    r.descrip,   r.kind,
+                                   r.number, "",     r.voucher, r.receiptNo, r.receipt,
+                                   r.payment};
+        if (leftOut != k.name) s.add(k);
         AccessTable t{"Titles", {}, {}};
         for (const char* c : {"Title", "Address", "Year", "Phone", "login"})
             t.columns << AccessColumn{c, AccessColumn::Text, 100};
         // With noTitle the table keeps its columns but has no row, which is a different fault from
         // a missing table and has its own reason.
         if (!noTitle) t.rows << QVariantList{"Trust", "Road", 2006, "123", "secret"};
-        s.add(t);
+        if (leftOut != t.name) s.add(t);
         return s;
     }
 
@@ -81,6 +95,8 @@
     const auto done = oldImport::importFile(old, target(), password);
     ASSERT_TRUE(done) << done.error().toStdString();
     EXPECT_EQ(done->lastRec, 11);
+    // The Rec numbers have gaps, so the count of entries is lower than the highest Rec.
+    EXPECT_EQ(done->entries, 9);
 
     // rowsOf prints NULL for a null field, so nothing between two bars means a stored empty text;
     // the two are told apart here.
@@ -142,6 +158,32 @@
     EXPECT_EQ(rowsOf(target(), "SELECT CBalance FROM Heads WHERE Code = 'C'"), QStringList{"-95"});
 }
 
+TEST_F(OldImportTest, ReceiptNumbersVouchersAndInstrumentsReachTheYearFile) {
+    const QDateTime day(QDate(2006, 4, 5), QTime(0, 0), Qt::UTC);
+    const QVariant none;
+    // A receipt by draft, a payment by transfer and a payment in cash.
+    auto s = source(
+        {{1.0, day, "A001", "Draft received", 75.5, 0.0, qint64(3), none, "DD", "778899"},
+         {2.0, day, "A001", "Transferred", 0.0, 20.0, none, qint64(8), "TR"},
+         {3.0, day, "A001", "Paid in cash", 0.0, 4.25, none, qint64(9)}});
+    const auto done = oldImport::importSource(s, target(), password);
+    ASSERT_TRUE(done) << done.error().toStdString();
+    EXPECT_EQ(done->entries, 3);
+    EXPECT_EQ(rowsOf(target(), "SELECT Rec, Narration, Cheque, Receipt_No, Voucher_No, Receipts, "
+                               "Payments FROM Transactions ORDER BY rowid"),
+              QStringList({"1|Draft received|DD 778899|3|NULL|75.5|0",
+                           "2|Transferred|TR|NULL|8|0|20", "3|Paid in cash||NULL|9|0|4.25"}));
+}
+
+TEST_F(OldImportTest, ANarrationOfTheGreatestLengthIsKeptWhole) {
+    // The refusal test below has the narration that is one character longer.
+    const QString longest(100, QLatin1Char('n'));
+    auto s = source({{1.0, QVariant(), "A001", longest, 1.0, 0.0}});
+    const auto done = oldImport::importSource(s, target(), password);
+    ASSERT_TRUE(done) << done.error().toStdString();
+    EXPECT_EQ(rowsOf(target(), "SELECT Narration FROM Transactions"), QStringList{longest});
+}
+
 TEST_F(OldImportTest, AFileWithoutCashBookRowsIsLockedAtZero) {
     auto s = source({});
     ASSERT_TRUE(oldImport::importSource(s, target(), password));
@@ -156,9 +198,10 @@
     const QString tooLong(101, QLatin1Char('n'));
     struct Case {
         const char* name;
-        QList<QVariantList> kovrin;
+        QList<KovrinRow> kovrin;
         bool noTitle;
         const char* reason;
+        const char* leftOut = ""; // the table missing from the file, if any
     };
     // The long narration sits behind a good row, so the import meets the fault only after a row it
     // could accept. The reasons name the record by its place in the table and, for the narration,
@@ -178,13 +221,22 @@
          {{"x1", QVariant(), "A001", "bad", 1.0, 0.0}},
          false,
          "Kovrin record 1: Rec \"x1\" is no record number"},
+        // Stored first but second by Rec: the place named is the stored one.
+        {"narration too long in a row stored before a lower Rec",
+         {{9.0, QVariant(), "A001", tooLong, 1.0, 0.0},
+          {2.0, QVariant(), "A001", "fine", 1.0, 0.0}},
+         false,
+         "Kovrin record 1 (Rec 9): Narration takes at most 100 characters"},
+        {"no table Master", {}, false, "has no table Master", "Master"},
+        {"no table Kovrin", {}, false, "has no table Kovrin", "Kovrin"},
+        {"no table Titles", {}, false, "has no table Titles", "Titles"},
     };
     // Taken once for all cases: each refusal must bring the folder back to this same state, so a
     // leftover of one case would also fail the next.
     const auto before = folderState(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = source(c.kovrin, c.noTitle);
+        auto s = source(c.kovrin, c.noTitle, c.leftOut);
         const auto done = oldImport::importSource(s, target(), password);
         ASSERT_FALSE(done);
         EXPECT_TRUE(done.error().contains("OLD_ABC2006.MDB")) << done.error().toStdString();
@@ -200,6 +252,56 @@
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
+TEST_F(OldImportTest, TheTableCheckAsksOnlyWhetherTheTablesAreThere) {
+    // A Titles table without a row stops the import, but the table itself is there.
+    auto rowless = source({}, true);
+    EXPECT_TRUE(oldImport::checkTables(rowless).ok());
+    for (const char* table : {"Master", "Kovrin", "Titles"}) {
+        SCOPED_TRACE(table);
+        auto s = source({}, false, table);
+        const auto status = oldImport::checkTables(s);
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().contains(table)) << status.error().toStdString();
+    }
+}
+
+TEST_F(OldImportTest, ReadGivesTheEntriesByRecWithTheSumsAndTheTitle) {
+    const QDateTime day(QDate(2006, 4, 2), QTime(0, 0), Qt::UTC);
+    auto s = source({{9.0, QVariant(), "A001", "Stored first", 200.5, 0.0},
+                     {4.0, day, "A001", "Stored second", 0.0, 30.25}});
+    const auto data = oldImport::read(s);
+    ASSERT_TRUE(data) << data.error().toStdString();
+    ASSERT_EQ(data->entries.size(), 2);
+    // Sorted by Rec, while record keeps the place in the old table.
+    const auto& first = data->entries[0];
+    EXPECT_EQ(first.rec, 4.0);
+    EXPECT_EQ(first.record, 2);
+    EXPECT_EQ(first.narration, "Stored second");
+    EXPECT_TRUE(first.date.toDate() == QDate(2006, 4, 2));
+    EXPECT_EQ(first.paymentsPaise, 3025);
+    const auto& last = data->entries[1];
+    EXPECT_EQ(last.rec, 9.0);
+    EXPECT_EQ(last.record, 1);
+    EXPECT_FALSE(last.date.isValid());
+    EXPECT_EQ(last.receiptsPaise, 20050);
+    // 200.50 received less the opening 100 less 30.25 paid.
+    EXPECT_EQ(data->cashOpeningPaise, 10000);
+    EXPECT_EQ(data->cashBalancePaise(), 7025);
+    EXPECT_EQ(data->lastRec(), 9);
+    EXPECT_EQ(data->title.title, "Trust");
+    EXPECT_EQ(data->title.address, "Road");
+    EXPECT_EQ(data->title.phone, "123");
+
+    // Without rows the opening is still read, but the balance and the lock point are 0.
+    auto none = source({});
+    const auto empty = oldImport::read(none);
+    ASSERT_TRUE(empty) << empty.error().toStdString();
+    EXPECT_FALSE(empty->anyCashBookRow);
+    EXPECT_EQ(empty->cashOpeningPaise, 10000);
+    EXPECT_EQ(empty->cashBalancePaise(), 0);
+    EXPECT_EQ(empty->lastRec(), 0);
+}
+
 TEST_F(OldImportTest, InstrumentText) {
     struct Case {
         const char *kind, *number, *date, *text;
